The test report form carries a filter panel with a product code, a SIF memo and a report type, but the report it previews prints one fixed title whatever the filters hold. No test would notice a preview that showed the previous run's filters, or one that ran before the focused field had finished its exit work. Make the test report print its filters. Check that successive previews follow the filters as they change, that a filter changed while a preview is open appears in the next preview, and that a product name filled in on leaving the code field is already printed. Both base forms should be covered.

The report that the test form builds has a detail band 10 mm high with one label, "Relatório de teste". That text never changes. The form also has an edit for a product code, a label for the product name, a memo and a radio group, but none of them feeds the report. A preview test can therefore prove that some report was generated and shown, yet it cannot tell whether that report belongs to the filters on the form at that moment.

This matters because a real descendant is built around that connection. The user changes a filter, presses the view button and expects the page to match. `report::Report` documents that the layout holds no generated state and that every preview or print generates afresh. A regression that kept an earlier document alive would still show "Relatório de teste" and would pass the present checks.

A concrete input makes the gap visible. Suppose the code is "12", the product label reads "Picanha", the memo holds 1234 and 5678, and the radio group is on item 0. With the present lines, the only text placed in the detail band is "Relatório de teste", exactly as for an untouched form. With the new lines the same page also carries "Produto: 12 - Picanha", "SIF: 1234, 5678" and "Opção: Analítico".

For a form left as it opens, the new lines print "Produto: todos", "SIF: todos" and "Opção: Sintético". The code "0" stands for every product, so I print the word instead of the caption of the product label. An empty memo is treated the same way. I skip empty memo lines while joining them, so it makes no difference whether `lines()` reports an empty memo as no lines or as one blank line.

I fill the three labels in the detail band's `beforePrint`. The band's contract says that this hook runs before the band is measured, every time it prints, and that it may set the texts of elements. That is the earliest point at which the texts are certainly needed, and it belongs to generation itself. The labels therefore show what the generator really saw, not what the button handler happened to prepare.

There are two other places where the labels could be filled. One is `Imprime_Visualiza`, just before the test's action runs, but then the labels would show what the handler prepared and not what the generator saw. The other is the report's own `beforePrint`. The comment beside `ppRelatorio` says that a test sets that hook to make generation fail, so a test doing so would silently replace the filter code. Using the band's hook keeps the two uses apart.

The band needs more room, because three more labels of 6 mm each go below the title. They start at 10, 18 and 26 mm, so the last one ends at 32 mm, and a band height of 34 mm holds them all. The title keeps its name, position and text, so a search for "Relatório de teste" on the first page still finds it.

The checks need a convenient way to ask what a page says. `Page::findText` matches a whole text item exactly, so I add a fixture helper that takes candidate lines, previews the report and returns the candidates found on page 1. Passing the stale lines along with the expected ones makes each comparison two-sided: a missing line and a leftover line both show up as a difference between two vectors. The helper builds on `runPreview`, which already clicks the view button and returns a guarded pointer, and it also expects that pointer to be null afterwards.

The first new test runs four previews on one form. It starts with the filters as the form opens, then sets a product with two SIF numbers and the analytic option, then changes to one SIF number with the synthetic option, and finally restores the starting values. Going back to the start matters, because a label that was only ever filled and never reset would pass the first three steps. The test also expects four recorded clicks on `B_Visualiza` and no handled error, so a step cannot succeed by reading the window of another step.

The second test changes the radio group while the preview is open. The document is already generated by then, so the open page must still read "Opção: Sintético", and the next preview must read "Opção: Analítico". The helper takes an optional callback for this, run after the document is known to exist and before the page is read. The callback also processes pending messages, which gives an unwanted regeneration the chance to happen before the check.

The third test covers the order of the click. `ReportButtonsGuard` documents that a guarded click clears the form's active control first, so the focused field's exit handler runs before the report handler. The expectation that `order` reads "saída" and then "relatório" already pins the sequence of calls. What it leaves open is whether the effect of the exit handler reaches the page, which is the reason a user cares about the order.

In that test the exit handler sets the product label from the code, as a lookup in a real descendant probably would. With "12" typed and the focus still in the edit, the label reads "<Todos>" before the click. If the preview ran first, the page would read "Produto: 12 - <Todos>". With the documented order it reads "Produto: 12 - Picanha". Both lines are passed as candidates, so the failure message would say which of the two happened.

All three tests are typed tests, so they run for both base report forms, each with its own preview window class. That seems right because each base form has its own `Preview` operation, and a fault in one would not necessarily appear in the other. It does add several modal showings to the run, but each report is one short page, so I think the cost is acceptable.

The remaining work is small. The callback names `report::Band`, so I include its header directly instead of relying on `Report.h` to bring it in. The comment above the detail band speaks of a single label and has to describe the fixed title and the filter lines separately, and the summary at the top of the file should mention the printed filters. No production behaviour changes: the new expectations rest on what the headers already promise about generation, band events and the guard.

@@ -1,5 +1,6 @@
 // The base report forms through real descendants offscreen: the view and print guard (both forms share it),
-// the preview operation with the real preview window, the trace form's menu, the three-language table of
+// the preview operation with the real preview window, the filters a previewed report prints, the trace
+// form's menu, the three-language table of
 // TF_Print_Form5 and a picture of a descendant.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "formkit/TF_Preview.h"
 #include "formkit/TF_Print_Form5.h"
 #include "platform/core/Exceptions.h"
+#include "platform/report/Band.h"
 #include "platform/report/Document.h"
 #include "platform/report/Label.h"
 #include "platform/report/Report.h"
@@ -91,9 +93,14 @@
         this->strip().content().addStretch(1);
         this->resize(480, 230);
 
-        // The preview tests search for this label's text on the first generated page.
-        ppRelatorio.detail().setHeight(10);
+        // The preview tests search for these labels' texts on the first generated page. The title is
+        // fixed; the three labels below it repeat the filters and are filled whenever the band prints.
+        ppRelatorio.detail().setHeight(34);
         ppRelatorio.detail().template add<report::Label>("lblTitulo", 10, 2, 120, 6).setText("Relatório de teste");
+        ppProduto = &ppRelatorio.detail().template add<report::Label>("lblProduto", 10, 10, 120, 6);
+        ppSIF = &ppRelatorio.detail().template add<report::Label>("lblFiltroSIF", 10, 18, 120, 6);
+        ppOpcao = &ppRelatorio.detail().template add<report::Label>("lblOpcao", 10, 26, 120, 6);
+        ppRelatorio.detail().beforePrint = [this](report::Band&) { fillFilterLabels(); };
 
         // Both buttons share one handler, which tells them apart by the sender's objectName.
         this->B_Visualiza->onClick = [this](QObject& sender) { Imprime_Visualiza(sender); };
@@ -110,6 +117,24 @@
             action(sender);
     }
 
+    // Writes the filters, as the panel holds them now, into the report's labels. The code "0" and an
+    // empty memo both mean no restriction.
+    void fillFilterLabels() {
+        const std::string code = codeEdit->text();
+        ppProduto->setText(code == "0" ? std::string("Produto: todos")
+                                       : "Produto: " + code + " - " + lblProduct->caption());
+        std::string sif;
+        for (const std::string& line : MemoSIF->lines()) {
+            if (line.empty())
+                continue;
+            if (!sif.empty())
+                sif += ", ";
+            sif += line;
+        }
+        ppSIF->setText("SIF: " + (sif.empty() ? std::string("todos") : sif));
+        ppOpcao->setText("Opção: " + rgTipoRelatorio->items().at(rgTipoRelatorio->itemIndex()));
+    }
+
     // Child widgets, owned by the panel through their Qt parents.
     widgets::Panel* pnlFiltro;
     widgets::Edit* codeEdit;
@@ -118,6 +143,10 @@
     widgets::RadioGroup* rgTipoRelatorio;
     // The report a preview renders; setting beforePrint on it lets a test make generation fail.
     report::Report ppRelatorio{"ppRelatorio"};
+    // The labels of its detail band that repeat the filters, owned by the band.
+    report::Label* ppProduto;
+    report::Label* ppSIF;
+    report::Label* ppOpcao;
 
     // Sender names, in the order the handler saw them.
     std::vector<std::string> clicks;
@@ -210,6 +239,24 @@
         return previewForm;
     }
 
+    // Previews the form's report and returns those of `lines` that its first page prints, in the order
+    // given. `whileOpen` runs once the report shows, before the page is read.
+    std::vector<std::string> previewedLines(const std::vector<std::string>& lines,
+                                            const std::function<void()>& whileOpen = nullptr) {
+        std::vector<std::string> found;
+        const QPointer<TF_Preview> previewForm = runPreview([&](TF_Preview& shown) {
+            ASSERT_NE(shown.ppViewer1->document(), nullptr);
+            if (whileOpen)
+                whileOpen();
+            const report::Page& page = shown.ppViewer1->document()->page(0);
+            for (const std::string& line : lines)
+                if (page.findText(line))
+                    found.push_back(line);
+        });
+        EXPECT_TRUE(previewForm.isNull());
+        return found;
+    }
+
     // Guarded pointer, so TearDown skips a form that a test already freed.
     QPointer<typename T::Form> form;
     std::vector<std::string> handled;
@@ -279,6 +326,57 @@
     // The window is released even though its report failed.
     EXPECT_TRUE(previewForm.isNull());
     EXPECT_FALSE(f.BotaoClicado());
+}
+
+TYPED_TEST(ReportButtonsGuardTest, EachPreviewPrintsTheFiltersAsTheyStandThen) {
+    struct Case {
+        const char* name;
+        std::string code;
+        std::string product;
+        std::vector<std::string> sif;
+        int option;
+        std::vector<std::string> printed;
+    };
+    // The last case goes back to the first one's filters, so a line left from between would show.
+    const Case cases[] = {
+        {"as the form opens", "0", "<Todos>", {}, 1, {"Produto: todos", "SIF: todos", "Opção: Sintético"}},
+        {"every filter set",
+         "12",
+         "Picanha",
+         {"1234", "5678"},
+         0,
+         {"Produto: 12 - Picanha", "SIF: 1234, 5678", "Opção: Analítico"}},
+        {"one number less", "12", "Picanha", {"5678"}, 1, {"Produto: 12 - Picanha", "SIF: 5678", "Opção: Sintético"}},
+        {"cleared again", "0", "<Todos>", {}, 1, {"Produto: todos", "SIF: todos", "Opção: Sintético"}},
+    };
+    // Every line any case prints: each preview must show its own and none of the others.
+    const std::vector<std::string> lines = {"Produto: todos",  "Produto: 12 - Picanha", "SIF: todos",
+                                            "SIF: 1234, 5678", "SIF: 5678",             "Opção: Analítico",
+                                            "Opção: Sintético"};
+    auto& f = *this->form;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.codeEdit->setText(c.code);
+        f.lblProduct->setCaption(c.product);
+        f.MemoSIF->setLines(c.sif);
+        f.rgTipoRelatorio->setItemIndex(c.option);
+        EXPECT_EQ(this->previewedLines(lines), c.printed);
+    }
+    EXPECT_EQ(f.clicks, std::vector<std::string>(4, "B_Visualiza"));
+    EXPECT_TRUE(this->handled.empty());
+}
+
+TYPED_TEST(ReportButtonsGuardTest, AFilterChangedWhileThePreviewIsOpenReachesTheNextPreview) {
+    auto& f = *this->form;
+    const std::vector<std::string> options = {"Opção: Analítico", "Opção: Sintético"};
+    // The open preview keeps the page it generated, also after the pending messages have run.
+    const std::vector<std::string> open = this->previewedLines(options, [&f] {
+        f.rgTipoRelatorio->setItemIndex(0);
+        widgets::Application::instance().processMessages();
+    });
+    EXPECT_EQ(open, std::vector<std::string>{"Opção: Sintético"});
+    EXPECT_EQ(this->previewedLines(options), std::vector<std::string>{"Opção: Analítico"});
+    EXPECT_TRUE(this->handled.empty());
 }
 
 TYPED_TEST(ReportButtonsGuardTest, AHandlerThatFailsOrAbortsClearsTheFlag) {
@@ -344,6 +442,21 @@
     QTest::mouseClick(f.B_Visualiza, Qt::LeftButton);
     // With a valid code the exit check runs first, then the handler.
     EXPECT_EQ(order, (std::vector<std::string>{"saída", "relatório"}));
+}
+
+// The exit handler runs before the report handler, so what it fills in is already in the report.
+TYPED_TEST(ReportButtonsGuardTest, ThePreviewPrintsWhatTheFocusedFieldFillsInOnExit) {
+    auto& f = *this->form;
+    f.codeEdit->onExit = [&f](QObject&) {
+        f.lblProduct->setCaption(f.codeEdit->text() == "12" ? "Picanha" : "<Todos>");
+    };
+    f.codeEdit->setText("12");
+    f.codeEdit->setFocus();
+    // The field still has the focus, so the product is not filled in yet.
+    EXPECT_EQ(f.lblProduct->caption(), "<Todos>");
+    EXPECT_EQ(this->previewedLines({"Produto: 12 - <Todos>", "Produto: 12 - Picanha"}),
+              std::vector<std::string>{"Produto: 12 - Picanha"});
+    EXPECT_TRUE(this->handled.empty());
 }
 
 // Installing again would wrap the guarded handlers and drop every click.
